Deflating a chunk does work that has nothing to do with compression. Each chunk gets a result string as large as its raw text, zero-filled before zlib writes to it, and the finished chunk keeps that whole allocation while it waits to be taken, although the deflated data is usually far smaller. A worker also frees whatever the chunk was made from while it holds the mutex the other threads need. Make this path cheaper: less memory held by finished chunks, less memory traffic per chunk, and shorter lock holds. The deflated bytes, CRCs, sizes and failure handling must stay as they are.

Deflate sizes out->data to deflateBound plus 16 bytes before it calls zlib. That bound is never smaller than the raw text, and std::string::resize writes a zero into every byte it adds, so each chunk costs a raw-sized allocation and a raw-sized fill before any compression starts. At the end, data.resize lowers the size to what zlib produced, but a shrinking resize normally leaves the capacity alone. The finished chunk therefore carries its worst-case allocation for as long as it waits.

Take a chunk of 1,048,576 raw bytes that deflates to 100,000 bytes. Today the string grows to more than 1,048,592 bytes, all of them zeroed, and then reports a size of 100,000 while still owning over a megabyte. The sheet writer lets several chunks stay pending before it insists on taking the oldest, so this waste is multiplied by the number of finished chunks. With an output buffer that belongs to the deflater, a worker that has already handled a chunk of that size allocates nothing for the output buffer, zlib writes straight into it, and a single append copies 100,000 bytes into a fresh string of about that size.

I could call shrink_to_fit on the string instead, but that keeps the allocation and the zero fill and adds the copy anyway. A small fixed buffer drained repeatedly is also tempting. However, a sync flush that ends exactly when the output space runs out can make zlib write a second empty block on the next call, so the bytes could depend on the buffer size. Keeping the deflateBound sizing leaves room for the whole result in one go, so the deflated bytes stay what they are now.

The buffer is a plain new Bytef[bound] held in a unique_ptr, which leaves its contents uninitialised. When a larger chunk arrives, the old buffer is freed first, because nothing in it is worth copying, and m_bufferSize is set to 0 before the allocation. If that allocation throws, the deflater is left with no buffer and a matching size, so the next chunk simply tries again. The buffer is allocated only inside Deflate, so constructing a CDeflater still cannot throw on its account, and in Run the exception lands in the existing catch and marks the chunk as failed.

The loop's fallback for a full buffer changes shape. Instead of doubling the string, it appends what has been written and starts again at the beginning of the buffer. Since data is now appended to, it has to be cleared first, otherwise a DeflatedChunk that a DeflateChunk caller reuses would keep its old bytes in front of the new ones. DeflateChunk makes a deflater per call, so it gains no reuse, only the skipped fill and the smaller result, at the price of one copy.

A buffer that outlives its chunk needs a limit. Run already drops the raw string when its capacity exceeds 4 MiB, and the output buffer should follow the same rule, so I give that limit a name and use it for both. After a 5 MiB chunk, both are released; after the 1 MiB chunk above, both stay for the next one. Doing this in Run, after the catch, also covers chunks that failed.

The lock problem is in Run as well. Setting job.produce to nullptr destroys the function's captures, and for row chunks the capture is a batch, which is probably the last reference to all its rows by then. Today that happens under m_mutex, so other workers fetching jobs and the owner wait for the deallocation. Clearing it just before the lock is safe, because done is still false at that point and the owner should not be touching the job's produce function.

Tests should pin down that chunks joined in order inflate to the original text with the right crc and size, including a small chunk after a large one on the same worker and one above 4 MiB. A DeflatedChunk reused for a second DeflateChunk call should hold only the second result. The memory tests are worth checking for any assumption about the exact number of allocations, since that number changes.

@@ -13,10 +13,13 @@
 // higher one; lower levels make the file noticeably larger.
 const int kLevel = Z_DEFAULT_COMPRESSION;
 const size_t kMaxThreads = 8;
+// A thread's buffers up to this size are kept from chunk to chunk.
+const size_t kMaxKeptBuffer = size_t(4) << 20;
 
 }  // namespace
 
-// A deflate stream per worker thread, reset for every chunk.
+// A deflate stream per worker thread, reset for every chunk, and the buffer
+// it writes to; a chunk gets a copy of just its deflated bytes.
 class CDeflater {
  public:
   CDeflater() {
@@ -31,30 +34,44 @@
     out->size = raw.size();
     if (!m_ok || deflateReset(&m_z) != Z_OK) return false;
     // Room for the whole result in one go, with the flush's empty block.
+    size_t bound = deflateBound(&m_z, static_cast<uLong>(raw.size())) + 16;
+    if (m_bufferSize < bound) {
+      m_bufferSize = 0;
+      m_buffer.reset();  // before the larger one is made
+      m_buffer.reset(new Bytef[bound]);
+      m_bufferSize = bound;
+    }
     std::string& data = out->data;
-    data.resize(deflateBound(&m_z, static_cast<uLong>(raw.size())) + 16);
+    data.clear();
     m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
     m_z.avail_in = static_cast<uInt>(raw.size());
-    m_z.next_out = reinterpret_cast<Bytef*>(&data[0]);
-    m_z.avail_out = static_cast<uInt>(data.size());
+    m_z.next_out = m_buffer.get();
+    m_z.avail_out = static_cast<uInt>(m_bufferSize);
     int flush = end == ChunkEnd::StreamEnd ? Z_FINISH : Z_SYNC_FLUSH;
     for (;;) {
       int rc = deflate(&m_z, flush);
       if (rc == Z_STREAM_END) break;
       if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
       if (flush == Z_SYNC_FLUSH && m_z.avail_in == 0 && m_z.avail_out > 0) break;
-      size_t used = data.size() - m_z.avail_out;
-      data.resize(data.size() * 2);
-      m_z.next_out = reinterpret_cast<Bytef*>(&data[used]);
-      m_z.avail_out = static_cast<uInt>(data.size() - used);
-    }
-    data.resize(data.size() - m_z.avail_out);
+      data.append(reinterpret_cast<const char*>(m_buffer.get()), m_bufferSize - m_z.avail_out);
+      m_z.next_out = m_buffer.get();
+      m_z.avail_out = static_cast<uInt>(m_bufferSize);
+    }
+    data.append(reinterpret_cast<const char*>(m_buffer.get()), m_bufferSize - m_z.avail_out);
     return true;
+  }
+  // Frees the buffer when a large chunk has made it larger than is kept.
+  void ReleaseLargeBuffer() {
+    if (m_bufferSize <= kMaxKeptBuffer) return;
+    m_buffer.reset();
+    m_bufferSize = 0;
   }
 
  private:
   z_stream m_z = {};
   bool m_ok = false;
+  std::unique_ptr<Bytef[]> m_buffer;  // not initialized, made by Deflate
+  size_t m_bufferSize = 0;
 };
 
 
@@ -90,12 +107,15 @@
   } catch (const std::exception&) {
     ok = false;  // out of memory, or a batch of row records cut short
   }
-  // The raw text of a large chunk is not kept between chunks.
-  if (raw->capacity() > (size_t(4) << 20)) std::string().swap(*raw);
+  // The buffers of a large chunk are not kept between chunks.
+  if (raw->capacity() > kMaxKeptBuffer) std::string().swap(*raw);
+  deflater->ReleaseLargeBuffer();
+  // Frees what the chunk was made from, perhaps a whole batch of rows: not
+  // under the lock, which the other threads need.
+  job.produce = nullptr;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     job.result.failed = !ok;
-    job.produce = nullptr;
     job.done = true;
   }
   m_done.notify_all();
